The settings tests check values, but never how many changes the store reports as still waiting for the file, so a wrong count goes unnoticed. The only lock case writes its single change when the store closes. Please check the waiting count before, during and after a lock, and cover several changes waiting together and a file that is already locked when the store opens. Also cover starting on a settings file that is not a database, and on existing tables that differ only in looks. Players' saved progress depends on this behaviour.

The lock test shows the need most clearly. It sets Level to 3 while another connection holds the write lock, sees that the store still returns 3, and then frees the file and closes the store. That covers one waiting change and one way for it to reach the file, the last try at close. The other documented way is the next write that succeeds, and nothing in that sequence exercises it.

The store also reports how many keys have a change that is not in the file yet, through unsavedCount(). A game could use that number to decide whether it is safe to say that progress is saved. The present checks around the lock look at the value, the log line and inMemory(), none of which would reveal a count stuck at 0 or one that never falls back.

I therefore want the count checked at the points where its value is certain. It is 0 after a fresh opening that only reads, 0 after ordinary writes and deletions, 1 while the Level change is blocked, and 0 after a replaced table has been rewritten. These checks fit into the existing tests, because those tests already put the store into exactly these states.

For several changes waiting together I prefer a separate test to a longer version of the existing one. The existing test depends on nothing being written between the lock's release and the close, and its comment says so. A write in the middle would destroy the one thing it proves.

The new lock test starts from cash=5 and Level=2. Under the lock, Level is set to 3 and then to 4, and the count must be 1, because both writes concern the same key. Deleting cash then makes it 2. The raw rows must still be Level=2 and cash=5, which shows that the count describes the file and not the copy in memory.

Once the lock is released, setting Levels_Played to 7 has to carry everything along. The rows become Level=4 and Levels_Played=7, and the count returns to 0. I read the rows while the store is still open, so the try at close cannot be what saved them. By contrast, the existing test ends with Level=3 and cash=5, read only after the store is gone, so it would still pass if an ordinary write left older changes behind.

A file that is locked before the store opens is a different situation, because the store does not know what the file holds. The Settings interface says that saved values win once the file can be read, and that a key the file does not hold keeps the value of the run. That is a promise about not overwriting a save, so it deserves a concrete example.

Producing that lock takes some care. In WAL mode a writer does not keep readers out, so BEGIN IMMEDIATE on a file that the store made would not hide its contents. I create the file through a raw connection, which leaves it on SQLite's default rollback journal, and there BEGIN EXCLUSIVE blocks readers too.

In that test the file holds cash=250 and Level=3. While it is locked, cash reads 0, and the game sets Level to 1 and Levels_Played to 7, so two changes are waiting. After the release, cash reads 250, Level reads 3 and Levels_Played reads 7, and the same three values must be in the file after closing. I leave out the count between the release and the close, because the interface does not say clearly how a change that gave way to a saved value is counted.

The replaced-table test covers damage that appears during play, but the store can also meet a bad file when it opens. I use 4096 bytes of x, which cannot pass for a SQLite header. The test pins one log line that names the file set aside, the unchanged bytes in that file, and a fresh settings.db that takes cash=8. I look for the name of the file rather than the exact wording, since the name is what someone needs to recover it.

The opposite mistake would be to treat a usable file as damaged. The interface names four harmless differences: value declared as INT, an additional column, WITHOUT ROWID, and key declared UNIQUE instead of as the primary key. I run the same steps on each: read cash=5, set it to 6, add Levels_Played=1 and delete Level. Afterwards the CREATE TABLE text must be unchanged, the rows must be cash=6 and Levels_Played=1, and there must be neither a log line nor a file set aside.

Two pieces of test code are now needed in more than one place, so I make them small local helpers. One returns the table's rows as key=value text, and it takes over the remark about byte order that sits beside the query in the lock test. The other finds the main file among those set aside. Names ending in -wal or -shm begin with the main file's name, so the smallest name is the main file, exactly as the present sort assumes. It returns an empty string when there is none, and the replaced-table test still stops on that case.

I also compare file() with the expected path in the fresh-folder test, because that path is where the raw checks look. I compare strings, since some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. For the killed process, reading the rows directly adds evidence that does not depend on the reopened store's own reading.

The tests that meet a lock open the store with a 20 ms wait, so a blocked access gives up quickly. None of this touches the store, and the existing expectations keep their strength. The remaining risk is that I rely on documented behaviour for the file locked at opening. If that test fails, either the store or its description is probably wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings store against real SQLite files in a temporary folder, from a first run
- * through kills, locks and a replaced table to play without any file. The usual path is to write
+ * through kills, locks, a replaced table and files that other programs made or spoiled, to play
+ * without any file. The usual path is to write
  * through Settings, then look at the file with raw SQL or through a second opening, so that a
  * value held only in memory cannot pass for a saved one. Log capture starts just before the event
  * under test, which is why the line counts are exact. TempDir is declared before the store, so the
@@ -19,6 +20,24 @@
 using namespace store_test;
 using engine::Settings;
 
+namespace {
+
+/// Every row of the settings table in `dir`, as "key=value". SQLite compares text by bytes by
+/// default, so upper-case Level sorts before cash.
+std::vector<std::string> savedRows(const TempDir& dir) {
+    return rawColumn(dir / "settings.db", "SELECT key || '=' || value FROM settings ORDER BY key");
+}
+
+/// Name of the settings file that was moved aside in `dir`, empty when there is none.
+std::string fileSetAside(const TempDir& dir) {
+    auto names = dir.entriesStartingWith("settings.db.damaged-");
+    // Files ending in -wal or -shm may share the prefix. A name sorts before any longer name that
+    // begins with it, which makes the smallest one the main file.
+    return names.empty() ? std::string() : *std::min_element(names.begin(), names.end());
+}
+
+}  // namespace
+
 TEST(Settings, FreshFolderReadsZeroAndCreatesTheTable) {
     TempDir dir;
     auto settings = Settings::open(dir / "save" / "nested");  // the folder is created
@@ -27,6 +46,8 @@
     // end shows that asking for a key does not create it.
     EXPECT_EQ(settings->getInt("cash"), 0);
     EXPECT_FALSE(settings->hasKey("cash"));
+    EXPECT_EQ(settings->unsavedCount(), 0u);  // reading is not a change
+    EXPECT_EQ(settings->file().string(), (dir / "save" / "nested" / "settings.db").string());
     settings.reset();
 
     fs::path file = dir / "save" / "nested" / "settings.db";
@@ -61,6 +82,7 @@
         settings->setInt("gone", 5);
         settings->deleteKey("gone");
         settings->deleteKey("never set");
+        EXPECT_EQ(settings->unsavedCount(), 0u);
         EXPECT_EQ(settings->getInt("gone"), 0);
         EXPECT_FALSE(settings->hasKey("gone"));
     }
@@ -105,6 +127,7 @@
     EXPECT_EQ(reopened->getInt("cash"), 250);
     EXPECT_EQ(reopened->getInt("Levels_Played"), 7);
     EXPECT_FALSE(reopened->hasKey("Level"));
+    EXPECT_EQ(savedRows(dir), (std::vector<std::string>{"Levels_Played=7", "cash=250"}));
 }
 
 TEST(Settings, LockedDuringPlayKeepsTheFileAndWritesTheChangeOnceFree) {
@@ -122,6 +145,7 @@
     EXPECT_NE(log.lines()[0].find("locked"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(settings->getInt("Level"), 3);
     EXPECT_FALSE(settings->inMemory());
+    EXPECT_EQ(settings->unsavedCount(), 1u);  // Level waits, cash was saved before the lock
     // Nothing is written between this and the close, so Level=3 can reach the file only through
     // the try made at close.
     rawExec(other.get(), "ROLLBACK");
@@ -129,11 +153,62 @@
     settings.reset();  // the last try at close finds the file free
 
     EXPECT_TRUE(dir.entriesStartingWith("settings.db.damaged-").empty()) << "a busy file is never moved aside";
-    // SQLite compares text by bytes by default, so upper-case Level sorts before cash.
-    EXPECT_EQ(rawColumn(dir / "settings.db", "SELECT key || '=' || value FROM settings ORDER BY key"),
-              (std::vector<std::string>{"Level=3", "cash=5"}));
+    EXPECT_EQ(savedRows(dir), (std::vector<std::string>{"Level=3", "cash=5"}));
     ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[1].find("can be written again"), std::string::npos) << log.lines()[1];
+}
+
+TEST(Settings, TheFirstWriteAfterALockCarriesEveryWaitingChange) {
+    TempDir dir;
+    auto settings = Settings::open(dir.path(), {std::chrono::milliseconds(20)});
+    settings->setInt("cash", 5);
+    settings->setInt("Level", 2);
+
+    auto other = rawOpen(dir / "settings.db");
+    rawExec(other.get(), "BEGIN IMMEDIATE");
+    engine::LogCapture log;
+    settings->setInt("Level", 3);
+    settings->setInt("Level", 4);  // the same key again is still one waiting change
+    EXPECT_EQ(settings->unsavedCount(), 1u);
+    settings->deleteKey("cash");
+    EXPECT_EQ(settings->unsavedCount(), 2u);
+    EXPECT_FALSE(settings->hasKey("cash"));
+    // One line for the lock, not one for each write that met it.
+    EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(savedRows(dir), (std::vector<std::string>{"Level=2", "cash=5"}));
+
+    rawExec(other.get(), "ROLLBACK");
+    settings->setInt("Levels_Played", 7);
+    EXPECT_EQ(settings->unsavedCount(), 0u);
+    // The store is still open, so the try made at close cannot be what wrote these.
+    EXPECT_EQ(savedRows(dir), (std::vector<std::string>{"Level=4", "Levels_Played=7"}));
+}
+
+TEST(Settings, AFileLockedAtOpeningIsReadOnceFreeAndItsValuesWin) {
+    TempDir dir;
+    // Made by hand and so not in WAL mode: there an exclusive transaction keeps readers out too.
+    auto other = rawOpen(dir / "settings.db");
+    rawExec(other.get(), "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    rawExec(other.get(), "INSERT INTO settings(key, value) VALUES('cash', 250), ('Level', 3)");
+    rawExec(other.get(), "BEGIN EXCLUSIVE");
+
+    auto settings = Settings::open(dir.path(), {std::chrono::milliseconds(20)});
+    EXPECT_FALSE(settings->inMemory());
+    EXPECT_EQ(settings->getInt("cash"), 0);  // what the file holds is not known yet
+    settings->setInt("Level", 1);            // the file holds this key
+    settings->setInt("Levels_Played", 7);    // and does not hold this one
+    EXPECT_EQ(settings->getInt("Level"), 1);
+    EXPECT_EQ(settings->unsavedCount(), 2u);
+
+    rawExec(other.get(), "ROLLBACK");
+    other.reset();
+    EXPECT_EQ(settings->getInt("cash"), 250);
+    EXPECT_EQ(settings->getInt("Level"), 3);
+    EXPECT_EQ(settings->getInt("Levels_Played"), 7);
+    settings.reset();
+
+    EXPECT_EQ(fileSetAside(dir), "") << "a busy file is never moved aside";
+    EXPECT_EQ(savedRows(dir), (std::vector<std::string>{"Level=3", "Levels_Played=7", "cash=250"}));
 }
 
 TEST(Settings, ATableChangedUnderThePlayMovesTheFileAsideAndKeepsEveryValue) {
@@ -152,23 +227,72 @@
     settings->setInt("Level", 3);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("moved it to"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(settings->unsavedCount(), 0u);  // the fresh file took everything at once
     EXPECT_EQ(settings->getInt("Level"), 3);
     settings.reset();
 
     // The file set aside is kept as the other program left it.
-    auto aside = dir.entriesStartingWith("settings.db.damaged-");
-    // Files ending in -wal or -shm may share the prefix, so the number of names is not fixed.
-    // Sorting puts a name before any longer name that begins with it, which makes aside[0] the
-    // main file.
+    const std::string aside = fileSetAside(dir);
     ASSERT_FALSE(aside.empty());
-    std::sort(aside.begin(), aside.end());  // the main file's name is the shortest
-    EXPECT_EQ(rawColumn(dir / aside[0], "SELECT name FROM pragma_table_info('settings')"),
+    EXPECT_EQ(rawColumn(dir / aside, "SELECT name FROM pragma_table_info('settings')"),
               std::vector<std::string>{"note"});
     auto reopened = Settings::open(dir.path());
     EXPECT_EQ(reopened->getInt("cash"), 5);  // rewritten into the fresh file
     EXPECT_EQ(reopened->getInt("Level"), 3);
     // Still the one line from the move: the fresh file opens without complaint.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Settings, AFileThatIsNoDatabaseIsKeptAsideAndPlayStartsFresh) {
+    TempDir dir;
+    const std::string bytes(4096, 'x');
+    writeFile(dir / "settings.db", bytes);
+    engine::LogCapture log;
+    auto settings = Settings::open(dir.path());
+    const std::string aside = fileSetAside(dir);
+    ASSERT_FALSE(aside.empty());
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_NE(log.lines()[0].find(aside), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(readFile(dir / aside) == bytes) << "the file set aside has changed";
+
+    EXPECT_FALSE(settings->inMemory());
+    EXPECT_FALSE(settings->hasKey("cash"));
+    settings->setInt("cash", 8);
+    EXPECT_EQ(settings->unsavedCount(), 0u);
+    settings.reset();
+    EXPECT_EQ(savedRows(dir), std::vector<std::string>{"cash=8"});
+}
+
+TEST(Settings, ATableThatDiffersOnlyInLooksIsUsedAsItIs) {
+    const std::vector<std::string> tables = {
+        "CREATE TABLE settings(key TEXT PRIMARY KEY, value INT)",
+        "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL, note TEXT)",
+        "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID",
+        "CREATE TABLE settings(key TEXT UNIQUE, value INTEGER NOT NULL)",
+    };
+    for (const std::string& sql : tables) {
+        SCOPED_TRACE(sql);
+        TempDir dir;
+        {
+            auto other = rawOpen(dir / "settings.db");
+            rawExec(other.get(), sql);
+            rawExec(other.get(), "INSERT INTO settings(key, value) VALUES('cash', 5), ('Level', 2)");
+        }
+        engine::LogCapture log;
+        auto settings = Settings::open(dir.path());
+        EXPECT_EQ(settings->getInt("cash"), 5);
+        settings->setInt("cash", 6);           // replaces a row
+        settings->setInt("Levels_Played", 1);  // adds one
+        settings->deleteKey("Level");
+        EXPECT_EQ(settings->unsavedCount(), 0u);
+        settings.reset();
+
+        EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(fileSetAside(dir), "");
+        EXPECT_EQ(rawColumn(dir / "settings.db", "SELECT sql FROM sqlite_master WHERE name = 'settings'"),
+                  std::vector<std::string>{sql});
+        EXPECT_EQ(savedRows(dir), (std::vector<std::string>{"Levels_Played=1", "cash=6"}));
+    }
 }
 
 TEST(Settings, WithoutAWritableFolderValuesLiveInMemory) {
